The version 1 rich edit control is the fallback where RICHED20.DLL is missing, and a single test covers it. That test never checks what sets this control apart: a paragraph break takes two positions in the box but counts as one character in SelStart and SelLength. The only start it writes lies past the end. It also repeats helpers the main fixture already has. We want version 1 tested for selections before, across and after a break, for replacing text after one, and for formats on successive insertions, without losing a current check.

The version 1 control has one test, HoldsTextFormatsAndSelection. It creates the box, applies a blue format, inserts "xy\r\nab", "!" and "?", compares the content, and finally reads the format of the first character. The comment above it says that this control keeps a paragraph break as "\r\n", two positions. That is the one property that makes version 1 harder to drive than version 2, and no check in the test depends on it.

The only SelStart the test writes is 1000. That value lies past the end whichever way positions are counted, so the box simply puts the caret at the end and "?" lands after "!". The check would pass even if a start were handed to the control with no conversion at all. The test therefore says nothing about a start or a length that falls inside the text, which is where the two ways of counting disagree.

The text makes the difference easy to see. In the box, "xy" occupies positions 0 to 2, the break 2 to 4 and "ab" 4 to 6. In SelStart, where the header says a paragraph break counts as one, "ab" begins at 3. A SelStart of 3 must therefore put the caret at box position 4. If the 3 reached the control unchanged, the caret would be between the CR and the LF. The present lines never write a 3, so they cannot tell these two results apart.

The test is also awkward to extend, because it carries its own copy of the plumbing. It has a local row lookup that returns an empty PropertyAccessor when an index is missing, and calling read or write through that would go through a null pointer. It also calls ApplyCharFormat directly on the result of a dynamic_cast. The main fixture's Apply asserts that this target is not null before it uses it. Every further version 1 case would have to repeat this setup or grow the one long test.

I turn RichEditVersionOneTest into a fixture derived from RichEditBoxTest. It overrides SetUp to load RICHED32.DLL and to create the box with CreateRichEditOfClass, and it inherits the rest. The inherited Insert, Write, Content, Selection and Apply work on box_ without caring which control class is behind it, so the cases read the same as those for version 2. The suite name stays RichEditVersionOneTest, but the single test becomes three with names of their own.

The alternative is a neutral base class with one derived fixture per version. That is tidier on paper, but it means moving the members and most helpers between classes for the sake of two that do not fit version 1. EndPosition relies on EM_GETTEXTLENGTHEX, and the header for the control class says the "EX" text messages exist only in version 2. FormatAt reads the wide CHARFORMATW. I prefer to leave both where they are, put a comment on EndPosition, and give version 1 its own format reader.

That reader, AnsiFormatAt, does for CHARFORMATA what FormatAt does for the wide structure. It saves the selection, selects one character, asks for the format and puts the selection back. Both readers now need to set a raw selection, so I add a small Select helper next to Selection and use it in both. The message that FormatAt sends is still EM_EXSETSEL with the same range, so the version 2 tests see no difference.

In SetUp, both conditions remain fatal assertions, as they are in the present test. If the library does not load, the box is never created and the test body does not run. TearDown then receives a null handle, and DestroyWindow answers that with a failure and nothing worse. SetUp does not call the inherited version, because that would create a second box that nobody destroys.

The first new test keeps the append checks: the content is the two lines plus "!", and then plus "!?" after a start of 1000. I add one read of SelStart there. RichEditRows promises that the value reads back as it was last written, so it must still be 1000 although the caret stands at the end. The rows are meant to behave the same on every platform, and it costs one line to confirm it on this control too.

The second test is the main addition. It writes pairs of SelStart and SelLength and compares them with the raw range that EM_EXGETSEL reports. Start 0 with length 2 gives 0 to 2, which is the control case with no break involved. Start 1 with length 2 covers "y" and the break, so the range has to be 1 to 4. Start 2 with length 1 is the break alone, and it gives 2 to 4. Start 3 with length 2 gives 4 to 6, and start 5 with length 0 puts the caret at 6.

Those pairs pin both ends of the range separately. A conversion that handled the start but added the raw length to it would give 1 to 3 for the second pair, and would fail there. A conversion that did nothing would already fail at the end of that pair, and at both ends for start 3. Comparing content alone would show only some of these mistakes, and a raw range shows directly which end is wrong.

I still want one check at the level a handler works at, so the test then selects start 3 with length 2, expects SelText to read "ab", and replaces it with "cd". The content must become "xy\r\ncd" with the break intact. I leave out reading SelText across the break. How version 1 hands back a break inside a selection is a separate question from positions, and the header states the "\r\n" form only for the whole content.

The third test keeps the blue check on the first character, including that CFE_AUTOCOLOR is clear there. It then sets kAutomaticColor before inserting "!". Position 5, the "b", must still be blue, and position 6, the "!", must have the automatic colour. This follows from the contract of SetSelCharFormat, which says that with an empty selection a format applies to the next insertion and changes no character. The positions are box positions, so they count the break as two, and the formats are read only after the last insertion.

The text stays plain ASCII, because this control holds only what the ANSI code page holds and the result must not depend on the machine's locale. The expectations on ranges rest on the documented counting and on the comment about "\r\n", so they describe what the box is already meant to do. If one of them fails on some system, the conversion for version 1 is the first place to look, since the version 2 tests do not exercise it.

@@ -40,6 +40,7 @@
 // Each test gets a fresh box, made in SetUp and destroyed in TearDown. The helpers go through the
 // property accessor rows the way the program does, while Selection, EndPosition and FormatAt send
 // EM_ messages to see what the control itself holds, so each test can compare the two.
+// RichEditVersionOneTest below makes a version 1 box in its own SetUp and shares the rest.
 class RichEditBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,10 @@
     SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
   }
+  void Select(CHARRANGE range) {
+    SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // For version 2 only: version 1 does not know the "EX" text messages.
   LONG EndPosition() {
     // GTL_NUMCHARS with GTL_PRECISE counts characters as the control stores them, where each line
     // break is one position.
@@ -92,14 +97,13 @@
     const CHARRANGE kept = Selection();
     // A one-character range makes EM_GETCHARFORMAT with SCF_SELECTION report just the character at
     // position.
-    CHARRANGE one{position, position + 1};
-    SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+    Select({position, position + 1});
     CHARFORMATW format{};
     // The control reads cbSize to learn which structure it was given, so it must be set before the
     // call.
     format.cbSize = sizeof format;
     SendMessageW(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    Select(kept);
     return format;
   }
   void Apply(const CharFormat& format) {
@@ -572,43 +576,81 @@
 // Where RICHED20.DLL is missing the box is the version 1 control, which
 // keeps a paragraph break as "\r\n", two positions. It has no wide form, so
 // it holds what the ANSI code page holds: the text is one every code page has.
-TEST(RichEditVersionOneTest, HoldsTextFormatsAndSelection) {
-  // The version 1 control needs its library loaded before its window class can be created.
-  ASSERT_NE(LoadLibraryW(L"RICHED32.DLL"), nullptr);
-  const std::string twoLines = "xy\r\nab";
-  const ControlDef def = HiddenTranscriptDef();
-  HWND box = CreateRichEditOfClass(RichEditClass{L"RICHEDIT", false}, def, HWND_MESSAGE);
-  ASSERT_NE(box, nullptr);
-  // A local lookup that returns a copy, or an empty accessor when the index is missing.
-  const auto row = [](PropertyIndex index) {
-    for (const PropertyAccessor& accessor : RichEditAccessors()) {
-      if (accessor.index == index) return accessor;
-    }
-    return PropertyAccessor{};
-  };
-  CharFormat blue = NewCharFormat();
-  blue.Color = 0x00FF0000;
-  // Blue is applied before any text, so it becomes the format of the first insertion, checked at
-  // position 0 below.
-  dynamic_cast<CharFormatTarget*>(KindWindowOf(box)->Commands())->ApplyCharFormat(blue);
-  ReleaseValue(blue);
-  row(rows::kSelText).write(box, RawInput{0, twoLines});
-  row(rows::kSelText).write(box, RawInput{0, "!"});
-  EXPECT_EQ(row(rows::kContext).read(box).bytes, twoLines + "!");
-  // Start 1000 is clamped to the end, so "?" lands after "!".
-  row(rows::kSelStart).write(box, RawInput{1000, {}});
-  row(rows::kSelText).write(box, RawInput{0, "?"});
-  EXPECT_EQ(row(rows::kContext).read(box).bytes, twoLines + "!?");
-
-  CHARRANGE first{0, 1};
-  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-  // Version 1 has no wide form, so the ANSI structure is read; 0x00FF0000 is blue as a COLORREF.
-  CHARFORMATA format{};
-  format.cbSize = sizeof format;
-  SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_EQ(format.crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(format.dwEffects & CFE_AUTOCOLOR, 0u);
-  DestroyWindow(box);
+class RichEditVersionOneTest : public RichEditBoxTest {
+ protected:
+  void SetUp() override {
+    // The version 1 control needs its library loaded before its window class can be created.
+    ASSERT_NE(LoadLibraryW(L"RICHED32.DLL"), nullptr);
+    box_ = CreateRichEditOfClass(RichEditClass{L"RICHEDIT", false}, def_, HWND_MESSAGE);
+    ASSERT_NE(box_, nullptr);
+  }
+
+  // FormatAt for version 1, which has no wide form: the ANSI structure is read.
+  CHARFORMATA AnsiFormatAt(LONG position) {
+    const CHARRANGE kept = Selection();
+    Select({position, position + 1});
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    SendMessageW(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    Select(kept);
+    return format;
+  }
+
+  const std::string lines_ = "xy\r\nab";
+};
+
+TEST_F(RichEditVersionOneTest, SelTextWritesAppendAndAStartPastTheEndIsTheEnd) {
+  Insert(lines_);
+  Insert("!");
+  EXPECT_EQ(Content(), lines_ + "!");
+  // Start 1000 is clamped to the end, so "?" lands after "!"; it still reads back as written.
+  Write(rows::kSelStart, 1000);
+  EXPECT_EQ(ReadNumber(rows::kSelStart), 1000);
+  Insert("?");
+  EXPECT_EQ(Content(), lines_ + "!?");
+}
+
+TEST_F(RichEditVersionOneTest, ABreakIsOneCharacterToSelStartAndTwoPositionsInTheBox) {
+  Insert(lines_);
+  struct Case {
+    int selStart;
+    int selLength;
+    LONG first;
+    LONG last;
+  };
+  // In the box "xy" is 0 to 2, the break 2 to 4 and "ab" 4 to 6; to SelStart "ab" begins at 3.
+  for (const Case c : {Case{0, 2, 0, 2}, Case{1, 2, 1, 4}, Case{2, 1, 2, 4}, Case{3, 2, 4, 6}, Case{5, 0, 6, 6}}) {
+    Write(rows::kSelStart, c.selStart);
+    Write(rows::kSelLength, c.selLength);
+    EXPECT_EQ(Selection().cpMin, c.first) << c.selStart;
+    EXPECT_EQ(Selection().cpMax, c.last) << c.selStart;
+  }
+
+  // Replacing the second line leaves the break before it whole.
+  Write(rows::kSelStart, 3);
+  Write(rows::kSelLength, 2);
+  EXPECT_EQ(ReadBytes(rows::kSelText), "ab");
+  Insert("cd");
+  EXPECT_EQ(Content(), "xy\r\ncd");
+}
+
+TEST_F(RichEditVersionOneTest, EachInsertionTakesTheFormatSetBeforeIt) {
+  CharFormat format = NewCharFormat();
+  // Blue as a COLORREF, applied before any text, so it becomes the format of the first insertion.
+  format.Color = 0x00FF0000;
+  Apply(format);
+  Insert(lines_);
+  format.Color = kAutomaticColor;
+  Apply(format);
+  Insert("!");
+  ReleaseValue(format);
+
+  // Box positions: 0 is the "x", 5 the "b" after the two-position break, 6 the "!".
+  for (LONG position : {0, 5}) {
+    EXPECT_EQ(AnsiFormatAt(position).crTextColor, RGB(0, 0, 255)) << position;
+    EXPECT_EQ(AnsiFormatAt(position).dwEffects & CFE_AUTOCOLOR, 0u) << position;
+  }
+  EXPECT_NE(AnsiFormatAt(6).dwEffects & CFE_AUTOCOLOR, 0u);
 }
 
 }  // namespace
